Several problem texts of the event position file give a wrong cause or too little to act on. A refused file is reported only with a byte count, which is wrong for an oversized one. A failed fstat is called "not a regular file", a write that takes nothing shows a stale errno, and a relative XDG_STATE_HOME or HOME is reported as unset. A non-directory in the default directory's place goes unnoticed, and an unusable path comes back.

Each of these should report its real cause, and the last should give an empty path. Which files load must not change.

The functions here hand their caller a short result and a `problem` string, and the string is what a person has to work from when the position is not kept. In six spots that string is wrong, too thin or missing. The decisions behind it are mostly right, so I want to correct what is said and leave the decisions alone, with one exception in `MakeDirectories`, where a failure is not noticed at all.

The most common case is probably a file that does not parse. The present code joins the size limit, the header, both newlines, the instance id and the sequence number into one condition. Whatever fails, the text is "does not hold a position" and a byte count. Someone who edited the second line to `AB12` learns how many bytes the file has, but not that the upper-case letters are the trouble. A file torn in the middle of its last line reads just the same.

That count is also wrong for a large file. Reading stops once the text is over `kMaxFileSize`, so `text.size()` then tells how much was read, not how long the file is. For a file of 5000 bytes the present message gives a number just over the limit, which sends the reader looking for a different file. The honest statement is that the file has more than `kMaxFileSize` bytes, so the size check gets its own branch and its own text.

For the other faults I move the layout checks into a helper, `ParsePosition`, which returns `nullptr` on success or a fixed string that describes the first part that fails. I considered putting separate `if` blocks into `ReadEventPositionFile`, but each of them would have to repeat the path, the byte count and the return value. With the helper, the message is put together once. The checks are the same conditions as before, so the set of accepted files stays as it is.

The order of the checks still matters. The header has to match before anything is searched for behind it, and the first newline has to be found before `instance_end + 1` is used, because `npos + 1` wraps to 0. The present code handles that with a conditional expression, while early returns make it plain. A text shorter than the header fails the `compare`, so an empty file ends there and is told that its first line is wrong.

With `AB12` as the second line between a good header and a good number, the present text ends after the byte count in parentheses. The new text has the same beginning and then adds ": the instance id is not 1 to 64 lower-case hexadecimal digits". If the final newline is missing after the number, the addition is ": the sequence number line is cut short". I keep the words "does not hold a position" in both branches, since a test or a log search may look for them.

`ParsePosition` writes into the record that it is given, and it may already have set `instance_id` when the sequence number turns out to be bad. That is harmless as long as `ReadEventPositionFile` passes its local `parsed` and moves it into `*record` only after success. I keep that arrangement and say in the helper's comment that the record may be partly filled on a fault, so that nobody later passes the caller's record straight through.

The `fstat` test merges two different failures. If the call itself fails, for example with an I/O error, the present text claims that the path is not a regular file, and nothing has established that. I split the condition: a failed call reports "cannot examine" with the `errno` text, and the existing message remains for a file type that really is wrong. The new branch builds its text before it calls `close`, because `close` may change `errno`.

In the write loop, one branch handles every `n <= 0` and always asks `Errno` for the reason. `write` sets `errno` only when it returns -1. Suppose one call is interrupted, the loop continues, and the next call returns 0. The present message may then say "Interrupted system call", although that interruption was already dealt with. A return of 0 for a regular file is rare, but the branch accepts it, so it should describe it. The new text for that case is "no bytes were taken".

`MakeDirectories` treats `EEXIST` as success. The error only means that the name is taken, and a regular file or a dangling link takes it just as well as a directory does. If `tavrin` under the state directory is a plain file, the present function returns true, and `DefaultEventPositionPath` goes on to return a path that cannot be opened. The header promises an empty string with a reason when no place can be used, so this is a missed failure as well as a missing text.

I therefore call `stat` after `EEXIST` and require a directory. I use `stat` and not `lstat`, because a link to a real directory is a legitimate setup and has to keep working. A dangling link makes `stat` fail and is reported as "cannot examine", while a plain file gives "is not a directory". This also helps with a file higher up: today the loop passes it and blames the next level with `ENOTDIR`, whereas the new check names the part that is at fault. Other `mkdir` errors keep their present text.

The last spot is the environment. When neither `XDG_STATE_HOME` nor `HOME` begins with a slash, the present text says that none of the variables is set. With `HOME=data` and nothing else, that is untrue, and the user will see the variable in the environment and doubt the program. The new text is "STATE_DIRECTORY is not set; HOME is not an absolute path: data". If both are relative, both are named. If they are unset or empty, the old sentence stays word for word, because an empty value has always counted as unset.

For callers, the visible differences are the texts and the empty path when something other than a directory is in the way. `src/tavrin_defaults.cpp` passes `&environment.event_position_problem` to `DefaultEventPositionPath`, so the reason has a place to go, and the header already says that the agent keeps no position when the path is empty. It still has to be checked that the code there treats this new empty result like the existing ones, but I expect so, since the function can already return an empty string.

Tests should pin down one file for each fault: a wrong header, a line cut short, an upper-case id, a number too large for 64 bits, and extra text after the third line. Each should return `kUnreadable`, leave the caller's record untouched and name its own fault. A large file should be reported as over the limit, without a false size. For the default path, I would cover a plain file named `tavrin`, a link to a real directory, and a relative `HOME`. Failures of `fstat` and a `write` that returns 0 are hard to provoke without a fake, so reading those branches carefully has to do.

@@ -52,16 +52,62 @@
   return true;
 }
 
-// Makes `dir` (and its parents) private to the user when missing.
+// Fills `record` from the text of a whole file and returns nullptr, or returns what is wrong with
+// the first part that fails. After a fault `record` may be partly filled.
+const char* ParsePosition(const std::string& text, EventPositionRecord* record) {
+  const std::string header = std::string(kHeader) + "\n";
+  if (text.compare(0, header.size(), header) != 0) {
+    return "the first line is not the expected header";
+  }
+  const std::size_t instance_end = text.find('\n', header.size());
+  // Returns before the next search, because npos + 1 wraps to 0 and would search from the start of
+  // the text.
+  if (instance_end == std::string::npos) return "the instance id line is cut short";
+  const std::size_t sequence_end = text.find('\n', instance_end + 1);
+  if (sequence_end == std::string::npos) return "the sequence number line is cut short";
+  if (sequence_end + 1 != text.size()) return "more text follows the third line";
+  record->instance_id = text.substr(header.size(), instance_end - header.size());
+  if (!IsInstanceId(record->instance_id)) {
+    return "the instance id is not 1 to 64 lower-case hexadecimal digits";
+  }
+  if (!ParseSequence(text.substr(instance_end + 1, sequence_end - instance_end - 1),
+                     &record->sequence)) {
+    return "the sequence number is not 1 to 20 decimal digits that fit in 64 bits";
+  }
+  return nullptr;
+}
+
+// Describes a variable that was passed over because its value is relative. Gives an empty string
+// for one that is unset or empty.
+std::string RelativeValue(const std::string& name, const char* value) {
+  if (value == nullptr || *value == '\0') return "";
+  return "; " + name + " is not an absolute path: " + value;
+}
+
+// Makes `dir` (and its parents) private to the user when missing. Fails when something other than a
+// directory has one of the names.
 bool MakeDirectories(const std::string& dir, std::string* problem) {
   // Works from the top down, as mkdir makes one level at a time: "/home/u/.local" gives "/home",
   // "/home/u", then the whole path. Starting at 1 skips the leading slash, before which the part
   // would be empty.
   for (std::size_t slash = dir.find('/', 1);; slash = dir.find('/', slash + 1)) {
     const std::string part = dir.substr(0, slash);
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-      *problem = Errno("cannot make the directory", part);
-      return false;
+    if (::mkdir(part.c_str(), 0700) != 0) {
+      if (errno != EEXIST) {
+        *problem = Errno("cannot make the directory", part);
+        return false;
+      }
+      // EEXIST only says that the name is taken, which a file or a dangling link does as well. stat
+      // follows links, so a link to a directory passes.
+      struct stat info {};
+      if (::stat(part.c_str(), &info) != 0) {
+        *problem = Errno("cannot examine", part);
+        return false;
+      }
+      if (!S_ISDIR(info.st_mode)) {
+        *problem = part + " is not a directory";
+        return false;
+      }
     }
     if (slash == std::string::npos) break;
   }
@@ -82,7 +128,12 @@
   }
   struct stat info {};
   std::string text;
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    *problem = Errno("cannot examine", path);
+    ::close(fd);
+    return EventPositionRead::kUnreadable;
+  }
+  if (!S_ISREG(info.st_mode)) {
     ::close(fd);
     *problem = path + " is not a regular file";
     return EventPositionRead::kUnreadable;
@@ -102,23 +153,17 @@
     text.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fd);
-  const std::string header = std::string(kHeader) + "\n";
-  const std::size_t instance_end = text.find('\n', header.size());
-  // The npos case is kept apart because npos + 1 wraps to 0 and would search from the start of the
-  // text.
-  const std::size_t sequence_end =
-      instance_end == std::string::npos ? std::string::npos : text.find('\n', instance_end + 1);
+  // Reading stopped once the text was over the limit, so text.size() is not the file's size here.
+  if (text.size() > kMaxFileSize) {
+    *problem = path + " does not hold a position (more than " + std::to_string(kMaxFileSize) +
+               " bytes)";
+    return EventPositionRead::kUnreadable;
+  }
   EventPositionRecord parsed;
-  // The order matters: a found sequence_end proves that both newlines exist, so the substr
-  // positions after it are valid. It must also be the last byte, so nothing may follow the third
-  // line.
-  if (text.size() > kMaxFileSize || text.compare(0, header.size(), header) != 0 ||
-      sequence_end == std::string::npos || sequence_end + 1 != text.size() ||
-      !IsInstanceId(parsed.instance_id =
-                        text.substr(header.size(), instance_end - header.size())) ||
-      !ParseSequence(text.substr(instance_end + 1, sequence_end - instance_end - 1),
-                     &parsed.sequence)) {
-    *problem = path + " does not hold a position (" + std::to_string(text.size()) + " bytes)";
+  const char* fault = ParsePosition(text, &parsed);
+  if (fault != nullptr) {
+    *problem = path + " does not hold a position (" + std::to_string(text.size()) +
+               " bytes): " + fault;
     return EventPositionRead::kUnreadable;
   }
   *record = std::move(parsed);
@@ -147,7 +192,9 @@
     const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      *problem = Errno("cannot write", temporary);
+      // write sets errno only when it returns -1; after a 0 errno may hold an older failure.
+      *problem = n < 0 ? Errno("cannot write", temporary)
+                       : "cannot write " + temporary + ": no bytes were taken";
       ::close(fd);
       ::unlink(temporary.c_str());
       return false;
@@ -198,7 +245,10 @@
   } else if (home != nullptr && home[0] == '/') {
     dir = std::string(home) + "/.local/state/tavrin";
   } else {
-    *problem = "neither STATE_DIRECTORY, XDG_STATE_HOME nor HOME is set";
+    const std::string relative =
+        RelativeValue("XDG_STATE_HOME", xdg) + RelativeValue("HOME", home);
+    *problem = relative.empty() ? "neither STATE_DIRECTORY, XDG_STATE_HOME nor HOME is set"
+                                : "STATE_DIRECTORY is not set" + relative;
     return "";
   }
   if (!MakeDirectories(dir, problem)) return "";
